The ranking target in this benchmark, under 10 % more time for a replay pass with rank lookups than for one without, has to be worked out by hand. The replay benchmark prints four separate timings, and whoever runs it has to pair them and do the division. Passes of the two kinds also run in blocks, so a machine that slows down during the run counts against ranking. I want the run to report the ranking overhead as one percentage, say whether the target is met, and compare the two kinds fairly. Each kind's own replay timing then needs reporting just once.

The header comment promises a comparison: a replay pass that looks up each symbol's rank must cost less than 10 % more than the same pass without. Nothing in the present lines computes that. ReplayPass takes a `ranked` argument, runs that one kind of pass, and reports its time and the symbols processed. The relation between the two kinds exists only in the head of whoever reads the output.

The registration shows that the comparison is already known to be delicate. It lists the arguments as 0, 1, 0, 1 with two iterations each, so that both kinds are measured twice over the same cache and store. That gives four result rows, two for each kind, and no rule for combining them. Suppose the unranked rows read 1000 and 1100 ms and the ranked rows 1080 and 1060 ms. Pairing neighbours gives 8 % and then about -4 %, while averaging each kind first gives about 2 %.

The order is also less balanced than it looks. With two iterations per argument, the passes run as two unranked, two ranked, two unranked, two ranked, so within each half the ranked ones come later. Assume both kinds cost exactly 1000 ms, but each pass is 20 ms slower than the one before because the machine is warming up. The unranked passes then average 1050 ms and the ranked ones 1090 ms. That is close to 4 % of apparent overhead where there is none, which is a lot to lose against a limit of 10 %.

So the comparison belongs inside a single benchmark that times both kinds itself. I add RankingOverhead, in which every iteration runs one pass of each kind back to back, and the kind that goes first changes with each iteration. Over four iterations each kind goes first twice. With the same 20 ms drift, the extra delays on either side sum to 280 ms, both totals come to 4280 ms, and the result is 0 %. A steady drift cancels out.

The figure is the ratio of the two totals, minus one, times 100. If the unranked passes take 4.0 s together and the ranked ones 4.2 s, the `overhead_percent` counter shows 5 and the label reads "target met". At 4.48 s it shows 12 and the label reads "target missed". The comparison is strict, because the header says under 10 %. Noise can make the figure slightly negative when ranking costs next to nothing. I leave that as it is, since clamping it to zero would hide how noisy the run was.

A missed target must not fail the run. The existing aborts guard against measuring the wrong thing, such as a pass that did not complete, and they should stay reserved for that. A timing ratio depends on the machine and on whatever else it is doing, so calling abort, or marking the benchmark as an error, would turn a busy machine into a broken build. A counter and a label carry the verdict without that risk.

For the timing inside an iteration I considered the library's own PauseTiming and ResumeTiming, but they can only leave time out of one clock, and I need two sums. Manual iteration time has the same limit, as it takes one value per iteration. Two readings of `std::chrono::steady_clock` around each pass are enough, so a small helper, SecondsOf, does that. It needs the `<chrono>` header. The overall time that the library reports for RankingOverhead then covers a pair of passes, and the item count is doubled to match.

One pass runs before the timed loop. The first pass in a process meets files and code that later passes find already in memory, and in the first iteration that cost would fall on the unranked side and make ranking look cheaper than it is. An untimed pass takes care of it. It is unranked, so the very first ranked lookups still happen inside the loop. I expect that to matter little, because the store has probably just been written by the same process.

Both benchmarks must run exactly the same pass, or the percentage would describe something other than the times shown beside it. I therefore take the loop body of ReplayPass out into a function of its own, RunReplay, and the setup into PrepareReplay. The body keeps its content: a fresh HistoryRecorder, the progress file removed, the symbol list marked as not loaded, a new RunController pumped until it stops, and the check for one completed pass. The recorder is still destroyed inside the measured span, so whatever its destruction costs counts in both places.

There is one small shift in that extraction. The host and the ReplaySource used to be built once before the loop and are now built for every pass. A ReplaySource opens the quote cache again from its start whenever a pass starts, so nothing carried from pass to pass is lost. Building the object is trivial against reading 30000 symbols, and it happens for both kinds alike. The store is still filled only once per process, because the static guard moves into PrepareReplay and both benchmarks go through it.

ReplayPass itself stays, with the same name and the same `ranked` argument, so a filter that selects it by name still finds both kinds. Its absolute times remain useful for following the replay as a whole, which a percentage cannot show. The repeated 0 and 1 in its registration served only the comparison by eye, so I list each argument once. Its output shrinks from four rows to two, and that is the change someone who collects these rows will notice.

The whole program runs longer as a result. The replay part goes from eight passes to thirteen: four in ReplayPass, one to warm up and eight in RankingOverhead. I accept that, since eight alternating passes are what makes the percentage worth reading. With two iterations instead of four, a single disturbed pass would weigh twice as much in its total.

A timing figure cannot be pinned by a unit test, so the checks are about the form of the output. A run of RankingOverhead alone, selected by a filter, should fill the store by itself and print one row with the counter and a label. A run of everything should show ReplayPass once for each value of `ranked`. It is also worth making both timed passes unranked for a moment and confirming that the percentage settles near zero, because that is the property the alternating order is meant to provide.

@@ -1,11 +1,13 @@
 // The history store over 30000 generated symbols: importing their quote cache into an empty store
 // (target: under 2 s), and a replay pass that looks up every symbol's IV rank and percentile in a
-// store of 21 days against the same pass without (target: under 10 % more).
+// store of 21 days against the same pass without (target: under 10 % more; RankingOverhead reports
+// the percentage and whether it meets the target).
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,7 @@
 
 constexpr int SymbolCount = 30000;
 constexpr int StoredDays = 21;
+constexpr double OverheadTargetPercent = 10; // a ranked pass stays under this much more
 const LocalDateTime Now{2026, 3, 9, 15, 30, 0};
 
 const FilePaths& CachePaths()
@@ -42,6 +45,14 @@
     UserSettings settings;
     if (!ReadSettings(settings, CachePaths().FnSettings)) std::abort();
     return settings;
+}
+
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void RemoveStore(const std::string& path)
@@ -90,35 +101,70 @@
     if (store.Open(paths.FnHistory)) std::abort();
 }
 
+// The generated cache as what `state` replays, with the filled store beside it.
+void PrepareReplay(SharedState& state)
+{
+    const FilePaths& paths = CachePaths();
+    static const bool filled = (FillHistory(paths), true);
+    (void)filled;
+    state.Paths = paths;
+    state.Settings = CacheSettings();
+    state.Settings.GetQuoteFromLocalFile = true;
+}
+
+// One pass over the whole cache, with the rank lookups or without.
+void RunReplay(SharedState& state, bool ranked)
+{
+    SilentRunHost host;
+    ReplaySource replay(state, host);
+    // A recorder of its own for every pass, as every CLI replay has: the year is read each time.
+    HistoryRecorder recorder;
+    const SymbolEvaluator evaluate = ranked ? RecordingHistory(recorder) : SymbolEvaluator(EvaluateSymbol);
+    RemoveFile(state.Paths.FnProgress); // every pass from the first symbol
+    state.SymbolsLoaded = false;
+    RunController controller(state, host, replay, replay, evaluate);
+    controller.Activate();
+    while (controller.Pump() == PumpResult::Continue) {}
+    if (controller.PassesCompleted() != 1) std::abort();
+}
+
 void ReplayPass(benchmark::State& benchState)
 {
     const bool ranked = benchState.range(0) != 0;
-    const FilePaths& paths = CachePaths();
-    static const bool filled = (FillHistory(paths), true);
-    (void)filled;
     FixedClock clock(Now);
     SharedState state(clock);
-    state.Paths = paths;
-    state.Settings = CacheSettings();
-    state.Settings.GetQuoteFromLocalFile = true;
-    SilentRunHost host;
-    ReplaySource replay(state, host);
+    PrepareReplay(state);
+    for (auto _ : benchState) RunReplay(state, ranked);
+    benchState.SetItemsProcessed(benchState.iterations() * SymbolCount);
+}
+
+// What the rank lookups add to a pass, in percent of the pass without. Each iteration times one
+// pass of each kind back to back, and the kinds take turns going first, so that a machine that
+// slows down or speeds up during the run weighs on both alike.
+void RankingOverhead(benchmark::State& benchState)
+{
+    FixedClock clock(Now);
+    SharedState state(clock);
+    PrepareReplay(state);
+    RunReplay(state, false); // not timed: the first pass finds the files and the code cold
+    double unranked = 0, ranked = 0; // seconds
+    bool rankedFirst = false;
     for (auto _ : benchState) {
-        // A recorder of its own for every pass, as every CLI replay has: the year is read each time.
-        HistoryRecorder recorder;
-        const SymbolEvaluator evaluate = ranked ? RecordingHistory(recorder) : SymbolEvaluator(EvaluateSymbol);
-        RemoveFile(state.Paths.FnProgress); // every pass from the first symbol
-        state.SymbolsLoaded = false;
-        RunController controller(state, host, replay, replay, evaluate);
-        controller.Activate();
-        while (controller.Pump() == PumpResult::Continue) {}
-        if (controller.PassesCompleted() != 1) std::abort();
+        for (const bool rank : {rankedFirst, !rankedFirst})
+            (rank ? ranked : unranked) += SecondsOf([&] { RunReplay(state, rank); });
+        rankedFirst = !rankedFirst;
     }
-    benchState.SetItemsProcessed(benchState.iterations() * SymbolCount);
+    const double percent = (ranked / unranked - 1) * 100;
+    benchState.counters["overhead_percent"] = percent;
+    // A miss is shown and fails nothing: a busy machine can cause one.
+    benchState.SetLabel(percent < OverheadTargetPercent ? "target met" : "target missed");
+    benchState.SetItemsProcessed(benchState.iterations() * 2 * SymbolCount);
 }
 
 } // namespace
 
 BENCHMARK(ImportIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// Without and with the rank lookups, alternately measured over the same cache and store.
-BENCHMARK(ReplayPass)->ArgName("ranked")->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Without and with the rank lookups, over the same cache and store.
+BENCHMARK(ReplayPass)->ArgName("ranked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// An even number of iterations, so that each kind of pass goes first equally often.
+BENCHMARK(RankingOverhead)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
